When a picture is presented at a size other than its own, it is always stretched with hard pixel edges, so a low-resolution picture in a larger window looks blocky or uneven. The user has no way to ask for anything softer. Let SDL's own `SDL_RENDER_SCALE_QUALITY` hint, also settable as an environment variable, govern this: with `linear`, `best`, `1` or `2`, stretched pictures should blend neighbouring pixels. They must still land correctly when the destination reaches outside the window. With the hint unset or set to any other value, and for unstretched pictures, the result must stay as it is today.

`ShowInSdlWindow` compares the destination's size with the picture's size and keeps the answer in `scaled`. An unscaled picture is cut to the part that lies on the surface and goes through `SDL_BlitSurface`. Every other picture goes through `SDL_BlitScaled`, which picks source pixels without blending them. Nothing in that choice consults the user, so hard edges are the only look a stretched picture can have.

This matters because both ways of putting a picture on the screen meet here: the Direct3D 9 present and the GDI picture output each call `PresentToWindow`. A game drawing at a small fixed size into a larger window gets uneven pixel widths whenever the ratio is not a whole number. Some people prefer those crisp edges and some do not, so it should be a choice, with today's look as the default.

For the switch I use SDL's existing hint, `SDL_HINT_RENDER_SCALE_QUALITY`, instead of inventing a setting. SDL documents it for textures with the values `0` or `nearest`, `1` or `linear`, and `2` or `best`, and `SDL_GetHint` also finds it in the environment. That means no new declaration in any header and a name that SDL users may already know. I compare the text myself because `SDL_GetHintBoolean` would take `nearest` as true. `best` gets the same blending as `linear`, since there is only one smooth filter here.

For the filter, the obvious candidate is `SDL_SoftStretchLinear`. It needs a fairly recent SDL 2, wants both surfaces in the same 32-bit format, and does not clip a rectangle that leaves the target. The window surface's format is whatever the display gives, and destinations outside the surface are a case this function already takes care over. I would have to work around all three limits, so a small bilinear filter written here is simpler.

The filter produces only the visible part of the stretched picture, already at its final size. After that the picture is in the same position as an unscaled one: it has its own width, height and pitch, an `area` held to the surface, and a plain `SDL_BlitSurface` that converts the format if necessary. The smooth path therefore reuses the existing setting of `sourceWidth`, `sourceHeight` and `area`, and only `SDL_BlitScaled` has to be kept away from it.

Sampling has to be measured from the full destination, not from the clipped one, or a picture half outside the window would be squeezed into the visible half. `SamplesAlong` therefore takes both ranges: `start` and `end` fix the scale, while `shownStart` and `shownEnd` say which window pixels are wanted. It maps the centre of each window pixel back into the picture, clamps the position to the first and last source pixel, and stores two neighbours and a weight out of 256. I compute positions in double, because a product of 64-bit fixed-point values could overflow for extreme rectangles.

Take a picture two pixels wide and one high, black then white, shown four pixels wide and one high at the window's corner. Today `scaled` is true and `SDL_BlitScaled` repeats source pixels, which should give black, black, white, white. With the hint at `linear`, the four centres fall at -0.25, 0.25, 0.75 and 1.25. Clamping moves the outer two to 0 and 1, and the weights are 0, 64, 192 and 0. The row becomes `0x000000`, `0x3F3F3F`, `0xBFBFBF`, `0xFFFFFF`.

Now move the same destination so that it runs from -2 to 2 horizontally. The visible range is 0 to 2, and because positions are still measured from -2, the window shows `0xBFBFBF` and `0xFFFFFF`, exactly the right half of the full result. In the unscaled case `first` still advances by the cut rows and columns, as it does now. With the hint unset, a stretched picture still reaches `SDL_BlitScaled` with the same arguments.

Other edge cases come out of the arithmetic. A picture one pixel wide has both neighbours equal to that pixel, so it fills its area with one colour. When only one axis is stretched, the other has a step of exactly 1 and weights of 0, so it is copied unchanged. Blending two equal colours returns the same colour, because the two weights always sum to 256. `BlendPixels` treats red and blue together and green apart, and the largest product still fits in 32 bits. The unused top byte becomes zero, which does not matter for `SDL_PIXELFORMAT_RGB888`.

Two limits are worth accepting. Bilinear sampling looks at two neighbours per axis, so shrinking a picture to less than half its size still skips pixels; it is no averaging filter. The work also runs on the processor for each stretched present, but its cost follows the visible area rather than the destination's nominal size, and only someone who sets the hint pays it. The hint is read per present, and only when `scaled` is true, so a change takes effect at the next stretched picture.

Lifetime needs care: `SDL_CreateRGBSurfaceWithFormatFrom` does not copy the pixels, so the `stretched` vector has to outlive the blit. I declare it beside `sourcePitch`, outside the branch that fills it. The pitch passed to SDL must also become that of the new buffer, four bytes times the visible width, instead of the caller's `pitch`. The comment about clipping stretched blits needs to say that SDL's own clipping now covers only the hard-edged kind.

A test should set the hint, present the two-pixel picture and read the window back through `ReadShownPixel`, checking the four values above and then the two left when the destination starts at -2. It should repeat the stretch with the hint at `nearest`, where no mixed colour may appear, and restore the hint afterwards. The expected values assume a window surface with eight bits per channel, which is probably what the dummy video driver provides but should be checked. It is also worth checking that nothing else in the program already sets this hint, because its stretched pictures would then turn smooth.

@@ -1,5 +1,6 @@
 // Pictures into windows: each present is shown in the window's SDL window and, while a test asks
-// for frames, kept as the last presented picture for the test door.
+// for frames, kept as the last presented picture for the test door. A stretched picture has hard
+// pixel edges unless SDL's scale-quality hint (SDL_RENDER_SCALE_QUALITY) asks for smooth ones.
 #include <SDL.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "user/user_state.h"
 
@@ -22,10 +24,72 @@
 namespace platform {
 namespace {
 
+// True when SDL's scale-quality hint asks for smooth stretching, by name or by number.
+bool SmoothStretchingAsked() {
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!quality) return false;
+  return SDL_strcasecmp(quality, "linear") == 0 || SDL_strcasecmp(quality, "best") == 0 ||
+         std::strcmp(quality, "1") == 0 || std::strcmp(quality, "2") == 0;
+}
+
+// Where one shown column (or row) falls in the picture: between two neighbouring source columns,
+// with the second one's share in 1/256.
+struct StretchSample {
+  int first;
+  int second;
+  uint32_t weight;
+};
+
+// The samples of the shown part of an axis on which `sourceSize` pixels are stretched over
+// `start` to `end`. Pixel centres are matched; the picture's edge pixels extend outwards.
+std::vector<StretchSample> SamplesAlong(int sourceSize, int64_t start, int64_t end, int64_t shownStart,
+                                        int64_t shownEnd) {
+  std::vector<StretchSample> samples;
+  samples.reserve(static_cast<size_t>(shownEnd - shownStart));
+  const double step = static_cast<double>(sourceSize) / static_cast<double>(end - start);
+  for (int64_t at = shownStart; at < shownEnd; ++at) {
+    const double centre = (static_cast<double>(at - start) + 0.5) * step - 0.5;
+    const double position = std::clamp(centre, 0.0, sourceSize - 1.0);
+    const int first = static_cast<int>(position);
+    samples.push_back({first, std::min(first + 1, sourceSize - 1), static_cast<uint32_t>((position - first) * 256)});
+  }
+  return samples;
+}
+
+uint32_t PixelAt(const char* row, int column) {
+  uint32_t pixel;
+  std::memcpy(&pixel, row + static_cast<size_t>(column) * 4, sizeof(pixel));
+  return pixel;
+}
+
+// Mixes two pixels, `weight` / 256 of the second; red and blue are worked out together.
+uint32_t BlendPixels(uint32_t a, uint32_t b, uint32_t weight) {
+  const uint32_t redBlue = ((a & 0xFF00FFu) * (256 - weight) + (b & 0xFF00FFu) * weight) >> 8;
+  const uint32_t green = ((a & 0x00FF00u) * (256 - weight) + (b & 0x00FF00u) * weight) >> 8;
+  return (redBlue & 0xFF00FFu) | (green & 0x00FF00u);
+}
+
+// The picture blended at the given columns and rows, without gaps between its rows.
+std::vector<uint32_t> StretchSmoothly(const char* pixels, int pitch, const std::vector<StretchSample>& columns,
+                                      const std::vector<StretchSample>& rows) {
+  std::vector<uint32_t> out;
+  out.reserve(columns.size() * rows.size());
+  for (const StretchSample& row : rows) {
+    const char* upper = pixels + static_cast<size_t>(row.first) * static_cast<size_t>(pitch);
+    const char* lower = pixels + static_cast<size_t>(row.second) * static_cast<size_t>(pitch);
+    for (const StretchSample& column : columns)
+      out.push_back(BlendPixels(
+          BlendPixels(PixelAt(upper, column.first), PixelAt(upper, column.second), column.weight),
+          BlendPixels(PixelAt(lower, column.first), PixelAt(lower, column.second), column.weight), row.weight));
+  }
+  return out;
+}
+
 // Copies the pixels, stretched to `destination`, into the window's SDL surface. SDL clips an
 // unscaled blit with int sums that wrap for a rectangle far outside the surface, so the rectangle
 // is held to the surface here in 64 bits first, and SDL is handed only the part that lands on it.
-// (A stretched blit is clipped by SDL in floating point.)
+// (A hard-edged stretched blit is clipped by SDL in floating point; a smooth one is worked out
+// here for the shown part alone, which SDL then copies unscaled.)
 void ShowInSdlWindow(HWND window, const void* pixels, int width, int height, int pitch, const RECT* destination) {
   SDL_Window* sdl = SdlWindowOf(window);
   if (!sdl) return;
@@ -41,23 +105,33 @@
   const int64_t shownBottom = std::min<int64_t>(bottom, target->h);
   if (shownLeft < shownRight && shownTop < shownBottom) {
     const bool scaled = right - left != width || bottom - top != height;
-    // Unscaled, the pixels shown start as far into the picture as the rectangle was cut.
+    const bool smooth = scaled && SmoothStretchingAsked();
     const char* first = static_cast<const char*>(pixels);
     int sourceWidth = width;
     int sourceHeight = height;
     SDL_Rect area{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                   static_cast<int>(bottom - top)};
-    if (!scaled) {
+    int sourcePitch = pitch;
+    std::vector<uint32_t> stretched;  // The smooth picture; SDL reads it until the blit is done.
+    if (smooth) {
+      stretched = StretchSmoothly(first, pitch, SamplesAlong(width, left, right, shownLeft, shownRight),
+                                  SamplesAlong(height, top, bottom, shownTop, shownBottom));
+      first = reinterpret_cast<const char*>(stretched.data());
+      sourcePitch = static_cast<int>(shownRight - shownLeft) * 4;
+    } else if (!scaled) {
+      // Unscaled, the pixels shown start as far into the picture as the rectangle was cut.
       first += static_cast<size_t>(shownTop - top) * static_cast<size_t>(pitch) +
                static_cast<size_t>(shownLeft - left) * 4;
+    }
+    if (smooth || !scaled) {
       sourceWidth = static_cast<int>(shownRight - shownLeft);
       sourceHeight = static_cast<int>(shownBottom - shownTop);
       area = SDL_Rect{static_cast<int>(shownLeft), static_cast<int>(shownTop), sourceWidth, sourceHeight};
     }
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<char*>(first), sourceWidth, sourceHeight, 32,
-                                                             pitch, SDL_PIXELFORMAT_RGB888);
+                                                             sourcePitch, SDL_PIXELFORMAT_RGB888);
     if (!source) return;
-    if (scaled)
+    if (scaled && !smooth)
       SDL_BlitScaled(source, nullptr, target, &area);
     else
       SDL_BlitSurface(source, nullptr, target, &area);
